The plants on the decorated grass tiles look flat and contradict each other. In the tall grass, a blade rooted farther back can be painted over one standing in front of it. Flowers have their highlight at the upper right and blades are dark on their left, although the sheet's rounded objects are lit from the top left. The flower bed's own leaf greens never show, because the flowers paint over them. Nearer blades should cover farther ones, flowers and blades should follow the top-left light, and the bed should show its leaf colours. Plant positions and petal colours should stay as they are.

Three faults in the plant drawing share one theme: what is painted on the grass does not respect depth, light or its own intended colours. I treat them together because they meet in the same few helpers, and because fixing only one would leave plants on adjoining tiles still disagreeing about where the light is.

The tall grass is the clearest case. `drawTallGrass` goes through 46 blades in index order, and each blade takes its root row from `hash`, somewhere from 9 to 29. The index says nothing about the row, so the painting order is arbitrary with respect to depth. The present comment even admits it: later blades cover earlier ones, whatever their depth.

Take two upright blades of height 8 in the same column, the first rooted in row 24 and a later one in row 20. They share rows 17 to 20. Today the later blade wins there, so rows 17 and 18 get its `grass[2]` and rows 19 and 20 get its `grass[1]`. The nearer blade loses its bright tip to the foot of a blade behind it. Painted from back to front, the nearer blade wins instead: rows 17 and 18 show `grass[4]`, and rows 19 and 20 show `grass[3]`.

To get that order I collect the blades first and sort them by root row before any is drawn. I could instead derive the row from the index, so that the loop is already ordered, but that would move the blades, and their arrangement is not what is wrong. Looping over rows on the outside and over blades on the inside would keep the arrangement, but it would recompute the hashes for each row and hide a simple idea in nested loops.

The sort has to be stable. With 46 blades and only 21 possible root rows, some blades must share a row, and `std::sort` makes no promise about the order of equal elements. Two standard libraries could then give slightly different tiles from the same seed. `std::stable_sort` keeps such blades in index order, which is also the order in which they are painted today, so the picture stays deterministic.

The second fault is the light. The comment on `drawBlob` says that its light comes from the top left, and that helper is meant for foliage, bushes and rocks. `drawFlower`, however, puts the `shade(petals, 1.25)` pixel at `p.x + 1, p.y - 1`, the upper right corner. Each blade has its dark companion pixel at `px - 1`, on the left, which suggests light from the right. I take the top left as the rule, since it is the one already written down, and bring the flowers and blades into line with it.

For a flower centred at (10, 10), the highlight is now at (11, 9) and moves to (9, 9). The old corner is simply not painted, so the grass shows through there. The shaded petal below the centre stays where it is, because a darker underside suits light from above on either side.

For a blade, the dark pixel moves from `px - 1` to `px + 1`, and I have to check that it still fits. A blade's x is between 2 and 29 and its lean between -1 and 1, so `px` lies between 1 and 30 and the dark side between 2 and 31. A tile is 32 pixels wide, so nothing is lost at the right border. At the top, the tallest blade, with 11 pixels from row 9, still reaches row -1, and `Area::set` drops that pixel as before.

The loop also sets a root pixel at `x - 1` in `grass[0]` before it draws the blade. That pixel is redundant: the height is at least 6, so for k = 0 the condition `k < height - 3` always holds and the same pixel gets `grass[0]` again. With the dark side on the right, the loop alone produces the dark root, so I do not carry the separate call over to the other side.

The third fault is in `drawFlowerBed`. It sets `leaves[1]` and `leaves[2]` on both sides of the stem's foot and then calls `drawFlower`, which writes `grass[1]` to exactly those two pixels. For a bed flower at (10, 10), pixel (9, 12) first becomes 0x2F5A32 and (11, 12) becomes 0x4A7F38, and then both end as 0x3F6A34. The bed's greens have no effect on the finished tile.

Swapping the two steps would bring those pixels back, but the foot of the stem and the side leaf at `p.x - 1, p.y + 1` would still have lawn colours, and the brighter leaf would sit on the side away from the light. It would also leave two functions responsible for the same pixels. I prefer that `drawFlower` receives its greens from the caller, so it stays the only place that knows a flower's shape. I group the three greens in a small struct, because three more loose `Colour` parameters beside the petals would be easy to mix up.

In the bed, the left leaves then take `leaves[2]`, the right leaf `leaves[1]` and the foot `leaves[0]`. The same flower at (10, 10) ends with 0x4A7F38 at (9, 12), 0x2F5A32 at (11, 12) and 0x1F3A2A at (10, 12). Flowers on the lawn keep `grass[1]` on both sides and `grass[0]` at the foot, so only their highlight moves.

Flowers need no depth sort. `latticePoint` keeps points in adjacent cells at least 4 pixels apart along the axis on which the cells differ, since one cell ends at offset 6 and the next begins at 10. A flower covers rows `p.y - 1` to `p.y + 2` and columns `p.x - 1` to `p.x + 1`, so two of them never share a pixel. The moved highlight stays within that footprint. The calls to `hash` keep their arguments, so plants stay in their places and petals keep their colours.

The helpers have internal linkage, so a test has to go through `drawGroundTiles` or `drawTileSheet`. It can look for the brightened red on the flower tiles and check that its right and lower neighbours are plain `flowerRed`; today the petal is on the left instead. On the bed it can check that `leaves[2]` and `leaves[1]` appear either side of a `leaves[0]` foot, and two runs should give identical pixels. If a finished rendering of the sheet is stored anywhere, it probably has to be generated again, since the two flower tiles, the bed and the tall grass change their look; that still has to be checked.

@@ -3,7 +3,8 @@
  * top, and dirt paths and patches over grass. drawGroundTiles is the entry point and hands each
  * helper the Area of its tile. Decorated tiles first paint a full grass texture and then set
  * pixels over it, so the background has to come first. Positions and colours come from hash with
- * fixed seeds, and changing a seed rearranges that tile.
+ * fixed seeds, and changing a seed rearranges that tile. Light falls from the top left, as in
+ * drawBlob, so flowers have their highlight on the left and blades of grass are dark on the right.
  */
 #include "tilesheet.h"
 
@@ -11,6 +12,7 @@
 #include "palette.h"
 #include "tiles.h"
 
+#include <algorithm>
 #include <array>
 
 namespace artgen {
@@ -29,17 +31,38 @@
     return {(i % 4) * 8 + 2 + int(hash(i, 0, seed) % 5u), (i / 4) * 8 + 2 + int(hash(i, 1, seed) % 5u)};
 }
 
-void drawFlower(Area tile, Point p, Colour petals)
-{
-    tile.set(p.x - 1, p.y + 2, palette::grass[1]);
-    tile.set(p.x + 1, p.y + 2, palette::grass[1]);
-    tile.set(p.x, p.y + 2, palette::grass[0]);
+// The greens below a flower's petals.
+struct Foliage {
+    Colour lit;    // the leaves on the left, towards the light
+    Colour shaded; // the leaf on the right
+    Colour foot;   // the bottom of the stem
+};
+
+// A flower on the lawn has the same green on both sides.
+Foliage lawnFoliage()
+{
+    return {palette::grass[1], palette::grass[1], palette::grass[0]};
+}
+
+// The flower bed has leaves of its own, which set it apart from flowers growing in the grass.
+Foliage bedFoliage()
+{
+    return {palette::leaves[2], palette::leaves[1], palette::leaves[0]};
+}
+
+// Covers the columns p.x - 1 to p.x + 1 and the rows p.y - 1 to p.y + 2.
+void drawFlower(Area tile, Point p, Colour petals, const Foliage& foliage)
+{
+    tile.set(p.x - 1, p.y + 2, foliage.lit);
+    tile.set(p.x + 1, p.y + 2, foliage.shaded);
+    tile.set(p.x, p.y + 2, foliage.foot);
     tile.set(p.x, p.y - 1, petals);
     tile.set(p.x - 1, p.y, petals);
     tile.set(p.x + 1, p.y, petals);
     tile.set(p.x, p.y + 1, shade(petals, 0.72));
-    tile.set(p.x - 1, p.y + 1, palette::grass[1]);
-    tile.set(p.x + 1, p.y - 1, shade(petals, 1.25));
+    tile.set(p.x - 1, p.y + 1, foliage.lit);
+    // The highlight sits in the corner that faces the light.
+    tile.set(p.x - 1, p.y - 1, shade(petals, 1.25));
     // Yellow flowers get a white centre, since a yellow one would vanish among the petals.
     tile.set(p.x, p.y, petals == palette::flowerYellow ? palette::flowerWhite : palette::flowerYellow);
 }
@@ -52,7 +75,8 @@
     // Seven shares no factor with 16, so up to 16 flowers land on different cells; from 3 the
     // order is 3, 10, 1, 8. The colour list must not be empty, because its size is the divisor.
     for (int i = 0; i < count; ++i)
-        drawFlower(tile, latticePoint((first + i * 7) % 16, seed + 1), colours[std::size_t(i) % colours.size()]);
+        drawFlower(tile, latticePoint((first + i * 7) % 16, seed + 1), colours[std::size_t(i) % colours.size()],
+                   lawnFoliage());
 }
 
 void drawFlowerBed(Area tile)
@@ -62,33 +86,67 @@
     // Every lattice cell gets a flower here. Places and colours use separate seeds, so either can
     // change without the other.
     for (int i = 0; i < 16; ++i) {
-        const Point p = latticePoint(i, 101);
-        tile.set(p.x - 1, p.y + 2, palette::leaves[1]);
-        tile.set(p.x + 1, p.y + 2, palette::leaves[2]);
-        drawFlower(tile, p, colours[std::size_t(hash(i, 3, 102) % 4u)]);
-    }
-}
-
-void drawTallGrass(Area tile)
-{
-    paint(tile, grassTexture(GrassKind::plain));
-    // Blades root in rows 9 to 29 and are 6 to 11 pixels tall, so the tallest can reach row -1,
-    // where Area drops the pixel. Later blades cover earlier ones, whatever their depth.
+        const Colour petals = colours[std::size_t(hash(i, 3, 102) % 4u)];
+        drawFlower(tile, latticePoint(i, 101), petals, bedFoliage());
+    }
+}
+
+// One blade of tall grass, rooted at (x, base).
+struct Blade {
+    int x;
+    int base;
+    int height;
+    int lean; // sideways shift of the upper part: -1, 0 or 1
+};
+
+// The blades of the tall grass, farthest first. They root in rows 9 to 29 and are 6 to 11 pixels
+// tall.
+std::vector<Blade> tallGrassBlades()
+{
+    std::vector<Blade> blades;
     for (int i = 0; i < 46; ++i) {
         const int x = 2 + int(hash(i, 0, 111) % 28u), base = 9 + int(hash(i, 1, 111) % 21u);
         const int height = 6 + int(hash(i, 2, 111) % 6u);
         const int lean = int(hash(i, 3, 111) % 3u) - 1;
-        tile.set(x - 1, base, palette::grass[0]);
-        for (int k = 0; k < height; ++k) {
-            // Only the upper part leans. A blade of height 8 bends from k = 5, and its colours go
-            // up in pairs from grass[1] to grass[4].
-            const int px = x + (k > height / 2 ? lean : 0);
-            const Colour c = k < 2 ? palette::grass[1] : k < height / 2 ? palette::grass[2] : k < height - 2 ? palette::grass[3] : palette::grass[4];
-            tile.set(px, base - k, c);
-            if (k < height - 3)
-                tile.set(px - 1, base - k, k < 2 ? palette::grass[0] : palette::grass[1]);
-        }
-    }
+        blades.push_back({x, base, height, lean});
+    }
+    // A lower root is nearer. Blades can share a row, and only a stable sort gives those the same
+    // order with every standard library.
+    std::stable_sort(blades.begin(), blades.end(), [](const Blade& a, const Blade& b) { return a.base < b.base; });
+    return blades;
+}
+
+// The colour of a blade k pixels above its root. At height 8 the colours go up in pairs from
+// grass[1] to grass[4].
+Colour bladeColour(int k, int height)
+{
+    if (k < 2)
+        return palette::grass[1];
+    if (k < height / 2)
+        return palette::grass[2];
+    return k < height - 2 ? palette::grass[3] : palette::grass[4];
+}
+
+void drawBlade(Area tile, const Blade& blade)
+{
+    for (int k = 0; k < blade.height; ++k) {
+        // Only the upper part leans. A blade of height 8 bends from k = 5.
+        const int px = blade.x + (k > blade.height / 2 ? blade.lean : 0);
+        const int y = blade.base - k;
+        tile.set(px, y, bladeColour(k, blade.height));
+        // The dark side faces away from the light and leaves the top three pixels free.
+        if (k < blade.height - 3)
+            tile.set(px + 1, y, k < 2 ? palette::grass[0] : palette::grass[1]);
+    }
+}
+
+void drawTallGrass(Area tile)
+{
+    paint(tile, grassTexture(GrassKind::plain));
+    // Nearer blades come later and cover those behind them. The tallest can reach row -1, where
+    // Area drops the pixel.
+    for (const Blade& blade : tallGrassBlades())
+        drawBlade(tile, blade);
 }
 
 void drawPebbles(Area tile)
